The registry task's action and data type choices are hand-listed inside the option table, and nothing ties those lists to their enumerations. An enumerator that is missing from its list still compiles: its setter stores the ordinal, and the getter then returns nothing. Renumbering an enumerator compiles as well, although script files store the ordinals, so saved scripts would change meaning. We want a renumbered action or data type to stop the build, and a forgotten one to be something the compiler can point out. The command-line words, display texts, order and defaults must stay as they are.

The table row for "Action" passes `WithValues` a literal list of three `ValueText` entries, for `reaEdit`, `reaExport` and `reaDelete`. The row for "DataType" does the same with three `ValueLiteral` entries. Each entry repeats an enumerator from `TRegistryTaskAction` or `TRegistryTaskDataType`, but the compiler sees only a vector of structs. It has no reason to compare that vector with the enumeration.

This matters because of how the accessors work. `SetAction` passes the enumerator to `FAction->SetValue`, so the ordinal is stored whether or not the list knows it. The getter goes through `OfferedEnumValue`, which returns a value only when one of the option's value strings offers that number. A forgotten entry therefore fails quietly: the setter accepts the enumerator and the getter reports that there is no action. `DataType` and `SetDataType` form the same pair.

Take an action appended to the enumeration as ordinal 3, without a matching entry. Today that builds cleanly. `SetAction` stores 3, the option offers 0, 1 and 2, and `Action()` returns an empty optional. The registry task has a switch that falls back to `reaEdit` in that case, so part of the task would even treat the new action as an edit. With the new code, the switch in `ActionValue` has no case for the new enumerator, and a compiler that warns about unhandled enumerators names it. Once the case is written, ordinal 3 becomes the fourth value string with no further work in the table row.

The second weakness is the numbering. The options header states that script files store the ordinals, so the order of the enumerators is effectively part of the file format. If someone swaps `rdtDWord` and `rdtBinary`, the current lists still compile, because they use the names. A script holding 1 for "DataType" means DWORD today and would mean BINARY afterwards. Two `static_assert` lines now fix 0, 1 and 2 for the existing enumerators of both enumerations, so such a swap fails the build with a message that gives the reason.

For the lists themselves I considered keeping them in place and asserting their length against the last enumerator, for example three entries against `reaDelete + 1`. That misses the most likely mistake, which is appending an enumerator after `reaDelete`, because the assertion would still compare against the old last name. A count enumerator would solve that, but it would have to go into the header and would become a value that every other switch over the enumeration has to handle. A switch without a `default` label needs neither, and it uses a check that compilers already have.

So `ActionValue` and `DataTypeValue` each map one enumerator to its `TOptionValueDef`. They pass their own parameter as the ordinal, which means a case cannot give its definition another enumerator's number. `ValuesInOrdinalOrder` then calls the function for 0, 1, 2 and so on, and collects the results until it gets a definition without a name. That end marker is the value-initialised `TOptionValueDef` returned after the switch, whose `Name` is null. I build the list this way because a separate list of calls next to the switch would bring back the second place that can be forgotten.

The cast inside `ValuesInOrdinalOrder` deserves a check, since it produces numbers that no enumerator has. Both enumerations have `uint8_t` as their fixed underlying type, so converting 3 is well defined, and the switch simply falls through to the unnamed definition. The loop does assume that the ordinals have no gaps. The assertions guarantee this for the six existing enumerators, and an enumerator appended without an explicit number continues the run. One given a number beyond a gap would not be reached, so the comment above the function states the requirement.

Nothing changes for users. The present lists are already in ordinal order, edit, export, delete and string, dword, binary, so the generated vectors hold the same entries in the same order. The words and text ids move into the switches unchanged, and the three data types keep their fixed display texts. The default arguments `int32_t{reaEdit}` and `int32_t{rdtString}` stay in the rows. The table is built inside the lambda given to `tables.Get`, so the small loop should run only when a table is built, not for each options object.

The two helper functions and the template go into an anonymous namespace, because no other file needs them. They do not touch the private option fields, which only the constructor's table names through `&C::`. I also include `<cstdint>` and `<vector>` directly, now that this code uses `uint32_t` and `std::vector` by itself. The comments have to follow: the one at the top should say where the value strings come from, and the one in `SetAction` should mention that the ordinals are held fixed.

A test should pin the behaviour from outside. It should set each of the three actions and each of the three data types and expect the getter to return the same enumerator. It should also check that the "Action" option offers exactly three value strings, whose values at indexes 0, 1 and 2 are 0, 1 and 2, and do the same for "DataType". These checks should hold both before and after the rewrite, which is the point of it. The new guarantees act at build time and need no test at run time, although the missing-case diagnostic depends on the project's warning settings, and those still have to be checked.

@@ -2,14 +2,67 @@
  * Declares the registry task's options as one table group and wraps each in a typed getter and
  * setter. The constructor binds each member to its option under its script name: "Action", "Key",
  * "RegFile", "Value", "Data" or "DataType". The string getters return the stored text untrimmed
- * and unexpanded; trimming and expansion are left to the task.
+ * and unexpanded; trimming and expansion are left to the task. The value strings of "Action" and
+ * "DataType" are made from ActionValue and DataTypeValue, which have one case per enumerator.
  */
 #include "engine/tasks/RegistryTaskOptions.h"
 
 #include "foundation/OptionTable.h"
 #include "foundation/StringIds.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Script files hold the ordinals: an enumerator keeps its number, a new one goes after the last.
+static_assert(reaEdit == 0 && reaExport == 1 && reaDelete == 2,
+              "script files store the ordinals of TRegistryTaskAction");
+static_assert(rdtString == 0 && rdtDWord == 1 && rdtBinary == 2,
+              "script files store the ordinals of TRegistryTaskDataType");
+
+// The value string of an action; one without a name for a number that is no action. The switch
+// has no default, so that the compiler can warn of an action without a case.
+TOptionValueDef ActionValue(TRegistryTaskAction _action) {
+  switch (_action) {
+  case reaEdit:
+    return ValueText(_action, "edit", S_OPT_REG_ACTION_EDIT);
+  case reaExport:
+    return ValueText(_action, "export", S_OPT_REG_ACTION_EXPORT);
+  case reaDelete:
+    return ValueText(_action, "delete", S_OPT_REG_ACTION_DELETE);
+  }
+  return {};
+}
+
+// As ActionValue, for the data types.
+TOptionValueDef DataTypeValue(TRegistryTaskDataType _type) {
+  switch (_type) {
+  case rdtString:
+    return ValueLiteral(_type, "string", "STRING");
+  case rdtDWord:
+    return ValueLiteral(_type, "dword", "DWORD");
+  case rdtBinary:
+    return ValueLiteral(_type, "binary", "BINARY");
+  }
+  return {};
+}
+
+// The value strings _valueOf gives for the ordinals from 0 up to the first one without a name;
+// the enumeration must have no gaps.
+template <typename TEnum>
+std::vector<TOptionValueDef> ValuesInOrdinalOrder(TOptionValueDef (*_valueOf)(TEnum)) {
+  std::vector<TOptionValueDef> values;
+  for (uint32_t ordinal = 0;; ++ordinal) {
+    const TOptionValueDef value = _valueOf(static_cast<TEnum>(ordinal));
+    if (value.Name == nullptr)
+      return values;
+    values.push_back(value);
+  }
+}
+
+} // namespace
 
 TRegistryTaskOptions::TRegistryTaskOptions(TGenericTaskOptions* _parentOptions,
                                            TOptionStoreNotifyEvent _valueModified)
@@ -28,9 +81,7 @@
                  true,
                  {
                      Def(&C::FAction, "Action", S_OPT_ACTION, 0, int32_t{reaEdit})
-                         .WithValues({ValueText(reaEdit, "edit", S_OPT_REG_ACTION_EDIT),
-                                      ValueText(reaExport, "export", S_OPT_REG_ACTION_EXPORT),
-                                      ValueText(reaDelete, "delete", S_OPT_REG_ACTION_DELETE)}),
+                         .WithValues(ValuesInOrdinalOrder(ActionValue)),
                      Def(&C::FKey, "Key", S_OPT_REG_KEY, S_OPT_REG_KEY_HELP, QString())
                          .WithFlags({flShowEditButton, flValueRequired}),
                      Def(&C::FFileName, "RegFile", S_OPT_REG_FILE, S_OPT_REG_FILE_HELP, QString())
@@ -41,9 +92,7 @@
                      Def(&C::FData, "Data", S_OPT_REG_DATA, S_OPT_REG_DATA_HELP, QString())
                          .WithFlags({flShowEditButton}),
                      Def(&C::FDataType, "DataType", S_OPT_REG_DATA_TYPE, 0, int32_t{rdtString})
-                         .WithValues({ValueLiteral(rdtString, "string", "STRING"),
-                                      ValueLiteral(rdtDWord, "dword", "DWORD"),
-                                      ValueLiteral(rdtBinary, "binary", "BINARY")}),
+                         .WithValues(ValuesInOrdinalOrder(DataTypeValue)),
                  }}};
       }));
 }
@@ -54,7 +103,7 @@
   return OfferedEnumValue<TRegistryTaskAction>(*FAction);
 }
 void TRegistryTaskOptions::SetAction(TRegistryTaskAction _value) {
-  // The enum's ordinal is what gets stored.
+  // The enum's ordinal is what gets stored; the assertions above hold the ordinals fixed.
   FAction->SetValue(_value);
 }
 QString TRegistryTaskOptions::Key() const {
@@ -86,5 +135,6 @@
   return OfferedEnumValue<TRegistryTaskDataType>(*FDataType);
 }
 void TRegistryTaskOptions::SetDataType(TRegistryTaskDataType _value) {
+  // Stores the ordinal, as SetAction does.
   FDataType->SetValue(_value);
 }
